When the music stream is fed too late and its queue runs dry, playback resumes at full level in the middle of a waveform, which can be heard as a click on top of the gap. After such a dropout the music should come back in with a very short fade. A first start, a start after Reset and uninterrupted playback should sound exactly as they do now.

`Feed` takes back the played buffers, fills the free ones from `render`, and calls `alSourcePlay` if something is queued and the source isn't playing. That last step covers a source that ran dry, but the samples it restarts with are whatever `render` gives next, unmodified. Music is rarely at zero at that point, so the output jumps from silence to an arbitrary level. The gap itself can't be repaired here, and neither can its leading edge, because those samples have already been played. The return can be softened.

The main question is how to recognise a dropout. The source state looks like the obvious signal, but `Reset` also stops the source, so a stopped state probably can't tell a late feed from a new piece of music. The music code does call `Reset`, and softening the opening attack of a song would be wrong. The queue gives a cleaner answer. If at least one buffer was processed and, after unqueuing, `free_` is as large as `buffers_`, then everything queued has been played. A fresh or reset stream also has all its buffers free, but has none to take back. This needs no new member, because the same call that finds the empty queue also refills it.

I scale the samples in `scratch_` before they go to OpenAL instead of ramping `AL_GAIN`. The gain belongs to `SetGain`, and a gain ramp would advance only as often as `Feed` is called, which is far too coarse. The ramp is linear and lasts 10 ms, derived from `rate_` so that its duration doesn't depend on the sample rate. Only the first piece rendered after the gap is faded; the other pieces queued in the same call follow at full level.

At 22050 Hz the ramp is 220 frames. Suppose the first piece after a gap holds a constant 12000 in both channels. At present frame 0 goes out as 12000. With the fade, frame 0 is 0, frame 110 is 6000, frame 219 is 11945, and from frame 220 on the samples are untouched. If `render` returns just 100 frames because the music is ending, the ramp shrinks to those 100 frames and frame 99 is 11880. The same limit applies at very high rates, where 10 ms would exceed the piece. If `render` returns 0, the loop breaks before any fading, and once `sourceDone_` is set the loop doesn't run at all, so the end is still reported as before.

A test can render to memory with a callback that returns a constant, and let the queue drain before feeding again. It should pin down the rising ramp after the gap and the full level after it. It should also check that the first piece on a new stream, the first piece after `Reset`, and pieces fed while buffers are still queued all keep their samples unchanged.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "platform/sys/openal_internal.h"
+
+namespace {
+
+// Raises the first 10 ms of interleaved samples linearly from silence; a shorter piece is ramped over
+// its whole length.
+void FadeIn(int16_t* samples, int frames, int channels, int rate) {
+  const int ramp = std::min(frames, rate / 100);
+  for (int frame = 0; frame < ramp; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[frame * channels + channel];
+      sample = static_cast<int16_t>(sample * frame / ramp);
+    }
+  }
+}
+
+}  // namespace
 
 CMusicStream::CMusicStream(int channels, int rate) : channels_(channels), rate_(rate) {
   if (channels < 1 || channels > 2 || rate < 1 || !alcGetCurrentContext()) return;
@@ -58,11 +74,15 @@
   if (!valid_) return true;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  const bool anyPlayed = processed > 0;
   while (processed-- > 0) {
     ALuint id = 0;
     alSourceUnqueueBuffers(source_, 1, &id);
     free_.push_back(id);
   }
+  // Everything queued was played before this call: the music has a gap, and its next piece would
+  // start with a click. A new or reset stream has no played buffers, so its first attack stays sharp.
+  bool fadeIn = anyPlayed && free_.size() == buffers_.size();
   const ALenum format = channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   while (!free_.empty() && !sourceDone_) {
     int frames = std::clamp(render(scratch_.data(), kFramesPerBuffer), 0, kFramesPerBuffer);
@@ -70,6 +90,10 @@
     // called again until Reset.
     if (frames < kFramesPerBuffer) sourceDone_ = true;
     if (frames == 0) break;
+    if (fadeIn) {
+      FadeIn(scratch_.data(), frames, channels_, rate_);
+      fadeIn = false;
+    }
     ALuint id = free_.back();
     free_.pop_back();
     alBufferData(id, format, scratch_.data(), frames * channels_ * static_cast<ALsizei>(sizeof(int16_t)), rate_);
@@ -78,7 +102,8 @@
   ALint queued = 0, state = AL_INITIAL;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // A source that ran dry before its next buffer arrived has stopped: start it again.
+  // A source that ran dry before its next buffer arrived has stopped: start it again, with the piece
+  // faded in above.
   if (queued > 0 && state != AL_PLAYING) alSourcePlay(source_);
   // Played buffers count as queued until they are unqueued above, so the end may show one call
   // later.
